When OK in the times dialog meets a line that is not a valid time, the dialog stays open, but its list has already lost its previous contents. If the user then cancels, Times() returns only the entries before the bad line. A failed OK must leave the list as it was, so that cancelling really discards the edit and showing the dialog again offers the complete times.

Button1Click calls FTimes.Clear() before it has looked at any line, and then adds each time to FTimes as soon as that line parses. When TryStrToTimeLocale refuses a line, the handler returns early and the dialog stays open. By then the former contents of FTimes are gone, and only the times from the lines above the bad one are in it. Nothing on that path puts the old list back. The cause is that FTimes serves both as the dialog's result and as the working storage of a parse that can still fail.

Suppose FTimes holds 10:00, 14:00 and 18:00, and the user changes the middle line to 99:99 and presses OK. Today FTimes is cleared, 10:00 is added, the second line fails and the handler returns. If the user now cancels, Times() yields just 10:00. If the first line is the bad one, Times() yields an empty list. The header promises the memo's lines only on OK, so a caller that checks the dialog result before reading is probably safe. A caller that reads the list regardless, or shows the same dialog object again, is not, because FormShow fills the memo from FTimes and the lost times would be missing there too.

I want to parse everything into a local QList of TDateTime and touch FTimes only once the loop has run to its end. In the example, 99:99 then still keeps the dialog open, but FTimes keeps 10:00, 14:00 and 18:00. Restoring a saved copy in the error branch would also work, but it would leave FTimes wrong while the message box is open, and any later early return would have to remember the restore. A local TMvdTimeList handed over with Assign is another option. However, that class also carries a Delta and per-item state, and I would have to check what Assign does with them. Plain times followed by Clear and Add build the items exactly as the handler does now.

The successful path has to give the same result as before. For a memo with 14:00 and then 09:00, both the present and the new code add the two times in memo order, and SortByTime then leaves 09:00 before 14:00. An empty memo produces no lines, so the loop does not run, FTimes is cleared and the dialog accepts with an empty list. If the user corrects the bad line and presses OK again, the local list starts empty, so nothing from the failed attempt is carried over. The comment at the top of the file describes parsing straight into FTimes, so it has to change as well.

A test should set three times, put an invalid second line into the memo, click OK and check that Times() still holds all three values. It should then reject the dialog and check them again, and a variant with the invalid line first would cover the case that empties the list today. Correcting the line and clicking OK should give the new times in sorted order, without duplicates from the first attempt. With a fake installed through SetMsgBoxes, the error message needs no real window.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of times of day as text in a memo, one per line. FTimes has to be set before the
  * dialog is shown, because FormShow writes it into the memo at that moment. A key filter refuses
- * characters that IsTimeKey rejects, and the OK button parses the lines back into FTimes, sorts it
- * and accepts; a line that does not parse keeps the dialog open.
+ * characters that IsTimeKey rejects. The OK button parses all lines first and only then replaces
+ * the contents of FTimes, sorts it and accepts; a line that does not parse keeps the dialog open
+ * and leaves FTimes as it was, so cancelling after a failed OK still discards the edit.
  */
 #include "EditTimes.h"
 
@@ -97,7 +98,11 @@
     if (lines.last().isEmpty())
         lines.removeLast();
 
-    FTimes.Clear();
+    // FTimes keeps its contents until every line has parsed: after the error message the user may
+    // still cancel, and a dialog that is shown again fills the memo from FTimes. The parsed times
+    // are therefore collected here first.
+    QList<TDateTime> times;
+    times.reserve(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
         TDateTime time = 0;
         if (!TryStrToTimeLocale(lines.at(i), time, FLocale)) {
@@ -111,8 +116,13 @@
             mTimes->setFocus();
             return;
         }
+        times.append(time);
+    }
+
+    // No line can fail any more, so the old list may go.
+    FTimes.Clear();
+    for (TDateTime time : times)
         FTimes.Add(time);
-    }
     FTimes.SortByTime();
     accept();
 }
